The directory watch tests mostly check only the names a look returns. A look that also claimed the directory had gone would pass unnoticed, and one look after a rewrite is not checked at all. Make every check of landed files also require that the directory is still there, and check that a vanished directory reports no files. After lost notifications, compare names as well as the count. With both watch methods, also cover several files landing between looks, a file replaced by a move, and files that are only read, removed or moved out. The watch itself must not change.

A look at the watch returns a `DirectoryChanges`, which has two parts: the names in `landed` and the flag `directoryGone`. The two belong together, because a program that is told the directory has gone will probably stop watching it, whatever names come with the flag. Most of the present checks take `.landed` from the result and throw the rest away. The flag is tested for false only after `WRITTEN.DAT` lands and after the notification queue overflows.

A concrete case shows the gap. Suppose a faulty watch answers the move of `MOVED.DAT` with `landed` equal to `{"MOVED.DAT"}` and `directoryGone` equal to true. The present check compares `{"MOVED.DAT"}` with `{"MOVED.DAT"}` and passes, although the directory is plainly still there. With the new check the same answer fails, and the message shows the names found, the names expected and the note that the directory is reported gone.

The polling test has a second gap. After `GROWING.DAT` is rewritten with 23 bytes, the test calls `watch.takeChanges()` and discards the result, then expects the file on the next look. A watch that reported the file at once and then again on the next look would pass today. The comment there says that this look only meets the new size, so the look has to return nothing, and I want the test to say so.

I could add `EXPECT_FALSE(changes.directoryGone)` after each comparison, but each look would then need a named variable and two statements, and the next check somebody writes would probably leave the second one out again. A small function that judges the whole `DirectoryChanges` makes the full check the shortest one to write. `landedOnly` takes the changes and the expected names and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the existing explanations such as "nothing new" can still be streamed after it.

I considered adding an equality operator to `DirectoryChanges` instead, but that would change a header of the program for the sake of its tests. It would also compare the names in order, and the header promises no order. Notifications probably give the names in the order of the events, while a poll probably goes by name. For that reason `landedOnly` sorts its own copies of both lists before it compares them.

Sorting must not hide repeats, because the header says that each name is given once. `landedOnly` therefore leaves duplicates in place. If a look returned `{"WRITTEN.DAT", "WRITTEN.DAT"}` after the two writes, the sorted list would still have two entries against one expected, and the check would fail just as the present one does. The single-name checks lose no strictness, and the empty list `{}` still means that nothing at all landed.

With a comparison that ignores order, I can add a case that the present landing test leaves out, namely several files between two looks. That test never has more than one new data file waiting at a time. In the new case `SECOND.DAT` is written, `FIRST.DAT` is moved in and `THIRD.DAT` is written, all before the next look. The expected answer is the three names, each once, and then nothing. This mixes both ways of landing, which the header says are taken together as one burst under notifications.

The second new case replaces a file by moving another one over it. `SAME.DAT` is there before the watch starts, so it does not count by itself. A new file with the same name and the same seven bytes of length then takes its place, and it must land. A watch that compared only names and sizes would miss it. The replacement is created while the old file still exists on the same file system, so the two have different inode numbers, and the header's `FileState` compares the inode as well as size and time. Doing the replacement a second time shows that a file that has already been reported counts again when it is replaced.

The third new case covers what must not count. One file is read, one is removed and one is moved out of the directory. None of these is a move in or a close after writing, so the look must return no names, and it must not take a file's departure for the departure of the directory. Since an empty answer could also come from a watch that has stopped working, the test then writes `NEXT.DAT` and expects exactly that name.

These three cases belong with the tests that run for each value of `WatchMethod`, because the promise is the same for both methods. They use the fixture's `look`, as the test above them does, so that polling gets the repeated look it needs before a file counts. The test with `SLOW.DAT` keeps calling `takeChanges()` directly, because it relies on notifications and on the descriptor staying open across two looks. Its two empty answers and its final `SLOW.DAT` now also require the directory to be present.

The test in which the directory is removed or moved away has the opposite gap, since it checks the flag and ignores the names. There `landedOnly` does not fit, because it demands that the directory is still present. I keep the changes in a variable there, check that `directoryGone` is true and check that `landed` is empty. No file is put into the directory in that test, so any name reported there would be false.

Of the names that come back, the overflow test checks only how many distinct ones there are. If `max_queued_events` holds 16384, it makes 16394 files, and 16394 distinct but wrong names would satisfy the count. I collect the names as the files are written and compare them with the result once repeats have been dropped. The count check stays in front, since on failure it gives the two numbers directly. Repeats are still allowed in this one test, because they are removed before `landedOnly` sees the list.

The failure text for that many names needs some care, but `::testing::PrintToString` cuts long containers short, so a mismatch does not fill the log with thousands of names. Copying and sorting the two lists is cheap beside creating the files. The function also needs no new header, because `<algorithm>`, `<string>` and `<vector>` are already in use together with GoogleTest.

All of the new expectations come from what the header promises or from what the present tests already rely on. I leave out cases on which it says nothing, such as a file that lands and is removed before the next look, since pinning those down would turn an accident into a rule. What still has to be checked is a complete run with both methods, including a system where the queue is small enough for the overflow test not to be skipped.

@@ -24,6 +24,17 @@
 // Ends up in the test names, where GoogleTest wants distinct names of letters, digits and
 // underscores.
 std::string nameOf(WatchMethod method) { return method == WatchMethod::polling ? "polling" : "notifications"; }
+
+// Whether a look reported exactly these files, each once, and the directory as still there. The
+// order does not matter, since the watch promises none; a name given twice does.
+::testing::AssertionResult landedOnly(DirectoryChanges changes, std::vector<std::string> names) {
+    std::sort(changes.landed.begin(), changes.landed.end());
+    std::sort(names.begin(), names.end());
+    if (changes.landed == names && !changes.directoryGone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed: " << ::testing::PrintToString(changes.landed)
+                                         << ", expected: " << ::testing::PrintToString(names)
+                                         << (changes.directoryGone ? ", and the directory is reported gone" : "");
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with its own empty "incoming". The
 // watched directory lies inside the temporary one so that files can be prepared beside it and it
@@ -63,22 +74,58 @@
     // Only the notification watch has a descriptor to wait on; the polling one gives a negative
     // number.
     EXPECT_EQ(watch.descriptor() >= 0, GetParam() == WatchMethod::notifications);
-    EXPECT_EQ(look(watch).landed, std::vector<std::string>{}) << "files there at the start do not count";
+    EXPECT_TRUE(landedOnly(look(watch), {})) << "files there at the start do not count";
 
     // A rename puts the finished file in place in one step, with no write or close in the watched
     // directory, so the move itself has to be noticed.
     fs::rename(outside("MOVED.DAT", "1234567"), watched() / "MOVED.DAT");
-    EXPECT_EQ(look(watch).landed, std::vector<std::string>{"MOVED.DAT"});
+    EXPECT_TRUE(landedOnly(look(watch), {"MOVED.DAT"}));
 
     // Two writes before one look must still give the name once. The directory's name ends like a
     // data file's, so the name cannot be what keeps it out.
     top.write("incoming/WRITTEN.DAT", "1");
     top.write("incoming/WRITTEN.DAT", "12");
     fs::create_directory(watched() / "FOLDER.DAT");
-    DirectoryChanges changes = look(watch);
-    EXPECT_EQ(changes.landed, std::vector<std::string>{"WRITTEN.DAT"}) << "once, and no directory";
-    EXPECT_FALSE(changes.directoryGone);
-    EXPECT_EQ(look(watch).landed, std::vector<std::string>{}) << "nothing new";
+    EXPECT_TRUE(landedOnly(look(watch), {"WRITTEN.DAT"})) << "once, and no directory";
+    EXPECT_TRUE(landedOnly(look(watch), {})) << "nothing new";
+}
+
+TEST_P(DirectoryWatchTest, FilesLandingBetweenTwoLooksAreReportedTogether) {
+    DirectoryWatch watch(watched(), GetParam());
+    ASSERT_FALSE(watch.failed());
+    // Both ways of landing are mixed, and not in the order of the names.
+    top.write("incoming/SECOND.DAT", "22");
+    fs::rename(outside("FIRST.DAT", "1"), watched() / "FIRST.DAT");
+    top.write("incoming/THIRD.DAT", "333");
+    EXPECT_TRUE(landedOnly(look(watch), {"FIRST.DAT", "SECOND.DAT", "THIRD.DAT"}));
+    EXPECT_TRUE(landedOnly(look(watch), {})) << "nothing new";
+}
+
+// The new file has the name and the size of the old one. It is made while the old one still
+// exists, so the two are sure to have different inodes.
+TEST_P(DirectoryWatchTest, AFileReplacedByAMoveLandsEachTime) {
+    top.write("incoming/SAME.DAT", "1111111");
+    DirectoryWatch watch(watched(), GetParam());
+    ASSERT_FALSE(watch.failed());
+    fs::rename(outside("SAME.DAT", "2222222"), watched() / "SAME.DAT");
+    EXPECT_TRUE(landedOnly(look(watch), {"SAME.DAT"})) << "in place of a file there at the start";
+    fs::rename(outside("SAME.DAT", "3333333"), watched() / "SAME.DAT");
+    EXPECT_TRUE(landedOnly(look(watch), {"SAME.DAT"})) << "in place of a file that had landed";
+}
+
+TEST_P(DirectoryWatchTest, AFileReadRemovedOrMovedOutDoesNotLand) {
+    top.write("incoming/READ.DAT", "1234567");
+    top.write("incoming/REMOVED.DAT", "1234567");
+    top.write("incoming/TAKEN.DAT", "1234567");
+    DirectoryWatch watch(watched(), GetParam());
+    ASSERT_FALSE(watch.failed());
+    EXPECT_EQ(testing::readFile(watched() / "READ.DAT"), "1234567");
+    fs::remove(watched() / "REMOVED.DAT");
+    fs::rename(watched() / "TAKEN.DAT", top.path() / "TAKEN.DAT");
+    EXPECT_TRUE(landedOnly(look(watch), {}));
+    // A watch that had stopped working would report nothing too, so one more file has to land.
+    top.write("incoming/NEXT.DAT", "1");
+    EXPECT_TRUE(landedOnly(look(watch), {"NEXT.DAT"})) << "still watching";
 }
 
 TEST_P(DirectoryWatchTest, TheDirectoryRemovedOrMovedAwayIsGone) {
@@ -93,7 +140,9 @@
             fs::remove(watched());
         else
             fs::rename(watched(), top.path() / "elsewhere");
-        EXPECT_TRUE(look(watch).directoryGone);
+        DirectoryChanges changes = look(watch);
+        EXPECT_TRUE(changes.directoryGone);
+        EXPECT_EQ(changes.landed, std::vector<std::string>{}) << "no file was ever in it";
         fs::remove_all(top.path() / "elsewhere");
     }
 }
@@ -117,11 +166,11 @@
     int file = open((directory.path() / "SLOW.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "1234567,", 8), 8);
-    EXPECT_EQ(watch.takeChanges().landed, std::vector<std::string>{});
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {}));
     ASSERT_EQ(write(file, "7654321", 7), 7);
-    EXPECT_EQ(watch.takeChanges().landed, std::vector<std::string>{});
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {}));
     close(file);
-    EXPECT_EQ(watch.takeChanges().landed, std::vector<std::string>{"SLOW.DAT"});
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {"SLOW.DAT"}));
 }
 
 // When the inotify queue is full, the kernel drops further events, and their names with them. The
@@ -137,14 +186,18 @@
     ASSERT_EQ(watch.method(), WatchMethod::notifications) << watch.pollingReason();
     // More closes than the queue holds, none read meanwhile.
     std::size_t files = static_cast<std::size_t>(queued) + 10;
-    for (std::size_t i = 0; i < files; ++i) directory.write("F" + std::to_string(i) + ".DAT", "");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files; ++i) {
+        names.push_back("F" + std::to_string(i) + ".DAT");
+        directory.write(names.back(), "");
+    }
     DirectoryChanges changes = watch.takeChanges();
     // A file may be reported more than once, which is allowed here, so repeats are dropped before
     // counting. std::unique removes only neighbours, hence the sort.
     std::sort(changes.landed.begin(), changes.landed.end());
     changes.landed.erase(std::unique(changes.landed.begin(), changes.landed.end()), changes.landed.end());
     EXPECT_EQ(changes.landed.size(), files);
-    EXPECT_FALSE(changes.directoryGone);
+    EXPECT_TRUE(landedOnly(changes, names));
 }
 
 // Calls takeChanges() directly, one look at a time, because the number of looks is what matters.
@@ -155,15 +208,15 @@
     DirectoryWatch watch(directory.path(), WatchMethod::polling);
     EXPECT_EQ(watch.pollingReason(), "asked to");
     directory.write("GROWING.DAT", "1234567,");
-    EXPECT_EQ(watch.takeChanges().landed, std::vector<std::string>{}) << "seen once";
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {})) << "seen once";
     directory.write("GROWING.DAT", "1234567,7654321");
-    EXPECT_EQ(watch.takeChanges().landed, std::vector<std::string>{}) << "changed since";
-    EXPECT_EQ(watch.takeChanges().landed, std::vector<std::string>{"GROWING.DAT"}) << "the same twice";
-    EXPECT_EQ(watch.takeChanges().landed, std::vector<std::string>{}) << "counted once";
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {})) << "changed since";
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {"GROWING.DAT"})) << "the same twice";
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {})) << "counted once";
     directory.write("GROWING.DAT", "1234567,7654321,1111111");
     // This look only meets the new size of 23 bytes; the next one finds it unchanged.
-    watch.takeChanges();
-    EXPECT_EQ(watch.takeChanges().landed, std::vector<std::string>{"GROWING.DAT"}) << "rewritten, it counts again";
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {})) << "rewritten, seen once";
+    EXPECT_TRUE(landedOnly(watch.takeChanges(), {"GROWING.DAT"})) << "rewritten, it counts again";
 }
 
 }  // namespace
